A PNG, JPEG, DIB, Windows metafile or enhanced metafile picture whose RTF gives neither a goal size nor a natural size for a direction is laid out one pixel long in that direction, so it practically vanishes from the label. Where the picture's own data states its dimensions, use them for the missing direction, still honouring the scale and the existing limits. Sizes the RTF does state keep their precedence.

DisplaySize passes the goal, the natural length and the scale of each axis to ScaledLength. A positive Goal is converted from twips, and otherwise Natural is used, converted from hundredths of a millimetre for a metafile and as it is for the rest, even when it is zero because the RTF left it out. The product is then zero, and std::clamp raises it to its lower bound of 1. The reader takes the size on the page from DisplaySize, so a sound picture without stated sizes becomes a dot. The information is not lost, though: these formats normally carry their dimensions in their headers, and Data is a member of the same struct.

I want ScaledLength to have a third source, used only when neither Goal nor Natural is positive. The length from the data is already in pixels, so it must not go through the hundredths-of-a-millimetre conversion that applies to a metafile's Natural. That is why I pass it as a separate argument instead of substituting it for Width or Height in DisplaySize. Filling in the members themselves would be worse, because Store writes them into the text format and the writer reads them back, so the document would gain sizes it never stated.

For PNG and JPEG, QImageReader gives the size from the header without decoding the pixels. For metafiles, TMetafile offers SizeInPixels at 96 per inch. For a DIB I read the header fields directly: the 12-byte header has 16-bit width and height at offsets 4 and 6, and the longer ones have 32-bit values at 4 and 8. A negative height marks a top-down bitmap, so its absolute value counts. I convert to qreal before taking it, which keeps the most negative int32_t from overflowing. A wbitmap has only bare rows and no header, so it stays at one pixel, as do unreadable headers: the default QSizeF is negative and clamps to 1.

Take a 120 by 80 PNG with no stated sizes and scale 100. Today both lengths are 0 and clamp to 1 by 1; afterwards they are 120 by 80, and scale 50 gives 60 by 40. If only GoalWidth is stated, say 2880, the width stays 192 and the height becomes 80 instead of 1. I fill each axis independently and do not derive the missing one from the aspect ratio, because the two goals are independent in the present code too. The upper bound of 22 * 96 pixels still applies to a length taken from the data.

Since metafiles are drawn at twice their display size, or at that size when the budget is short, one without stated sizes will also be rendered larger and take more of the pixel budget, which is the intended result. The data is parsed only when an axis lacks both sizes, so ordinary pictures cost nothing extra. Tests should pin down the PNG case with and without a scale, one axis missing, a DIB with a 12-byte header and one with negative height, a metafile without sizes, and damaged data still giving one pixel. A metafile with Width 2540 should still give 96 pixels.

@@ -41,12 +41,16 @@
 constexpr int TwipsPerPixel = 15;
 
 // A goal size, in twips, wins over the natural size. Goal 2880 at scale 50 gives 192 pixels, then
-// 96. A scale of zero or less counts as 100, and the lower clamp turns a missing size into one
-// pixel.
-qreal ScaledLength(int Goal, int Natural, int Scale, bool NaturalInHiMetric)
-{
-  qreal pixels = Goal > 0 ? qreal(Goal) / TwipsPerPixel
-                          : (NaturalInHiMetric ? qreal(Natural) * 96 / WholeHundredthsPerInch : qreal(Natural));
+// 96. Where the text states neither, InData counts, the length in pixels the picture's own bytes
+// state. A scale of zero or less counts as 100, and the lower clamp turns a size missing there too
+// into one pixel.
+qreal ScaledLength(int Goal, int Natural, qreal InData, int Scale, bool NaturalInHiMetric)
+{
+  qreal pixels = InData;
+  if (Goal > 0)
+    pixels = qreal(Goal) / TwipsPerPixel;
+  else if (Natural > 0)
+    pixels = NaturalInHiMetric ? qreal(Natural) * 96 / WholeHundredthsPerInch : qreal(Natural);
   pixels = pixels * (Scale > 0 ? Scale : 100) / 100;
   return std::clamp<qreal>(pixels, 1, MaxDisplayPixels);
 }
@@ -193,12 +197,44 @@
   return box;
 }
 
+// The size in pixels that the headers of a picture's bytes state; invalid where they state none, as
+// for the bare rows of a device-dependent bitmap.
+QSizeF SizeInData(const QByteArray& Kind, const QByteArray& Data)
+{
+  if (Kind == "pngblip" || Kind == "jpegblip") {
+    QBuffer buffer;
+    buffer.setData(Data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer, Kind == "pngblip" ? "PNG" : "JPEG");
+    return reader.size();
+  }
+  if (Kind == "dibitmap") {
+    const uint32_t headerSize = ReadUInt32(Data, 0);
+    if (headerSize < 12 || headerSize > 124)
+      return {};
+    if (headerSize == 12)
+      return QSizeF(ReadUInt16(Data, 4), ReadUInt16(Data, 6));
+    // A negative height marks rows stored from the top down.
+    return QSizeF(static_cast<int32_t>(ReadUInt32(Data, 4)), qAbs(qreal(static_cast<int32_t>(ReadUInt32(Data, 8)))));
+  }
+  if (Kind == "wmetafile" || Kind == "emfblip") {
+    const TMetafile metafile(Data);
+    if (metafile.IsValid())
+      return metafile.SizeInPixels();
+  }
+  return {};
+}
+
 } // namespace
 
 QSizeF TRtfPicture::DisplaySize() const
 {
   const bool metafile = Kind.endsWith("metafile") || Kind == "emfblip";
-  return {ScaledLength(GoalWidth, Width, ScaleX, metafile), ScaledLength(GoalHeight, Height, ScaleY, metafile)};
+  // The bytes are looked into only when the text leaves a direction without a size.
+  const bool sizeMissing = (GoalWidth <= 0 && Width <= 0) || (GoalHeight <= 0 && Height <= 0);
+  const QSizeF inData = sizeMissing ? SizeInData(Kind, Data) : QSizeF();
+  return {ScaledLength(GoalWidth, Width, inData.width(), ScaleX, metafile),
+          ScaledLength(GoalHeight, Height, inData.height(), ScaleY, metafile)};
 }
 
 QImage TRtfPicture::Image(qint64& PixelBudget) const
